On an x86-64 CPU with AVX2, cmp and not still run their SSE2 loops, which handle four pixels at a time, although the program can already detect AVX2 at run time. Make both operators use 256-bit vectors on such CPUs, so that large pictures take fewer loop steps. Results must stay identical to the plain loops, and CPUs without AVX2 must keep working as they do today.

The tables kCmpPaths and kNotPaths both end with a kSse2 entry. bestPath walks a table from the front and keeps the last form whose path cpuHasPath accepts, so a CPU with AVX2 gets the same SSE2 loop as the oldest x86-64 machine. CpuPath already has kAvx2, described as detected at run time, so only the loops and their table entries are missing. The loop in notSse2 shows the cost: it advances i by 4 per load, andnot and store, so a row of 1920 pixels takes 480 steps.

I add AVX2 forms for both cmp loops and for not, and list each after the kSse2 entry. The position matters, because bestPath takes the last runnable form and the tables are meant to rise by need. These operators suit wider vectors well: each pixel is one independent 32-bit word, so no data has to cross the 128-bit lanes. I leave set alone, because it reads no source and does no arithmetic, so a wider form would only widen its stores.

The new functions must not raise what the rest of the file requires, since the SSE2 and plain forms have to run on any x86-64 CPU. Compiling the whole file for AVX2 would let the compiler use those instructions in the baseline loops too. I therefore put a target attribute on each AVX2 function and on the two small load and store helpers. That attribute belongs to GCC and Clang. The x86-64 build already relies on the compiler's CPU builtins for detection, so it is probably built with one of these, but this is worth checking.

The leftover pixels go to the SSE2 form, which already passes its own remainder to the plain form. With n = 11, notSse2 today handles 8 pixels in two vectors and leaves 3 to notPlain. The AVX2 form handles 8 in one vector and hands 3 to notSse2, which passes them straight on to notPlain. With n = 7 the AVX2 loop does not run at all, and notSse2 does everything as it does now. The values do not change either: not turns 0x12345678 into 0x00CBA987 in both forms, because andnot with kWhite complements the pixel and clears the fourth byte.

A loop may write over one of its sources, so each step loads its vectors before it stores at the same place. Loads and stores are unaligned, because a stretch can start at any pixel. A test should compare the AVX2 forms with the plain ones for lengths from 0 to about 17, both in place and into a separate buffer. For cmp it should include pixels that differ only in the fourth byte: 0x01FFFFFF against 0x00FFFFFF must give 0, while equal words must give 0x00FFFFFF.

@@ -66,12 +66,47 @@
     notPlain(out + i, a + i, number, n - i);
 }
 
+// The AVX2 forms: eight pixels per vector, the last n % 8 by the SSE2 form.
+// Each names its instructions itself, so that the rest of the file stays
+// within the x86-64 baseline.
+
+__attribute__((target("avx2"))) inline __m256i load8(const Pixel* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"))) inline void store8(Pixel* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+__attribute__((target("avx2")))
+void cmpImageAvx2(Pixel* out, const Pixel* a, const Pixel* b, std::size_t n) {
+    const __m256i white = _mm256_set1_epi32(int(kWhite));
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) store8(out + i, _mm256_and_si256(_mm256_cmpeq_epi32(load8(a + i), load8(b + i)), white));
+    cmpImageSse2(out + i, a + i, b + i, n - i);
+}
+__attribute__((target("avx2")))
+void cmpNumberAvx2(Pixel* out, const Pixel* a, std::int32_t number, std::size_t n) {
+    const __m256i white = _mm256_set1_epi32(int(kWhite));
+    const __m256i ref = _mm256_set1_epi32(number);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) store8(out + i, _mm256_and_si256(_mm256_cmpeq_epi32(load8(a + i), ref), white));
+    cmpNumberSse2(out + i, a + i, number, n - i);
+}
+__attribute__((target("avx2")))
+void notAvx2(Pixel* out, const Pixel* a, std::int32_t number, std::size_t n) {
+    const __m256i white = _mm256_set1_epi32(int(kWhite));
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) store8(out + i, _mm256_andnot_si256(load8(a + i), white));
+    notSse2(out + i, a + i, number, n - i);
+}
+
 #endif
 
 constexpr OpeLoopPath kCmpPaths[] = {
     {CpuPath::kPlain, {cmpImagePlain, cmpNumberPlain}},
 #if RASTREL_X86_PATHS
     {CpuPath::kSse2, {cmpImageSse2, cmpNumberSse2}},
+    {CpuPath::kAvx2, {cmpImageAvx2, cmpNumberAvx2}},
 #endif
 };
 constexpr OpeLoopPath kSetPaths[] = {
@@ -84,6 +119,7 @@
     {CpuPath::kPlain, {nullptr, notPlain}},
 #if RASTREL_X86_PATHS
     {CpuPath::kSse2, {nullptr, notSse2}},
+    {CpuPath::kAvx2, {nullptr, notAvx2}},
 #endif
 };
 
